The call table for the single waves writes out both mirrored x positions and a delay for all ten members, although the mirror about x 400 and the 20-frame spacing already determine them. State each fact once so the table cannot drift out of symmetry or rhythm. Spawns must stay identical.

Each entry of Calls holds four numbers, but only two of them are independent. The two x values always add up to 800, because waves 1 and 3 mirror waves 0 and 2 about x 400. The delays run from 180 down to 0 in steps of 20, so the index alone determines them. The comment states both rules, yet nothing enforces them. Moving one member means changing two numbers consistently, and changing the rhythm means rewriting every delay but the last.

I keep what really varies, the distance from the mirror line and stopFrame, and name the centre, the interval and the number of calls. Sequence then picks a side from the parity of the wave and computes the start frame from the index. I considered storing only the left x and computing the right one as 800 minus it, but a distance treats both sides alike and makes the centre explicit. A static_assert over the existing table would catch a mistake but would leave the duplicated numbers in place.

The direction of the delays is easy to get wrong. The first entry has the longest delay, so it enters last, and the ninth index enters first. The start frame therefore has to be minus 20 times (9 - k), not minus 20 times k. The loop must also keep running upward, because Set takes the lowest free slot and slots are processed in order. The choice of Special for k equal to 0 stays as it is.

For wave 3 and k equal to 1, the present code passes x 570, frame -160 and stopFrame 60. The new code computes 400 + 170 and -20 * 8, which gives the same values. For wave 0 and k equal to 9, both give x 340, frame 0 and stopFrame 50. These whole numbers are exact in double, so no rounding creeps in. A test should pin x, frame and stopFrame of all ten members for one even and one odd wave.

@@ -22,16 +22,18 @@
 constexpr double DeathRingSpeed = 1.5;
 constexpr int DeathRingKind = 0;
 
-// Ten members, one every 20 frames; waves 1 and 3 mirror 0 and 2 about x 400.
+// One member every CallInterval frames, the last entry first; waves 1 and 3 mirror 0 and 2 about
+// CenterX.
+constexpr double CenterX = 400;
+constexpr int CallInterval = 20;
+constexpr int CallCount = 10;
 struct Call {
-    double x[2];  // waves 0 and 2, waves 1 and 3
+    double offset;  // from CenterX: to the left in waves 0 and 2, to the right in 1 and 3
     int stopFrame;
-    int delay;
 };
-constexpr Call Calls[10] = {
-    {{310, 490}, 50, 180}, {{230, 570}, 60, 160}, {{280, 520}, 50, 140}, {{360, 440}, 40, 120},
-    {{320, 480}, 55, 100}, {{220, 580}, 45, 80},  {{270, 530}, 60, 60},  {{310, 490}, 55, 40},
-    {{240, 560}, 40, 20},  {{340, 460}, 50, 0},
+constexpr Call Calls[CallCount] = {
+    {90, 50},  {170, 60}, {120, 50}, {40, 40},  {80, 55},
+    {180, 45}, {130, 60}, {90, 55},  {160, 40}, {60, 50},
 };
 
 struct Member {
@@ -79,10 +81,11 @@
         for (int single : Pairs[wave - 4]) Sequence(single);
         return;
     }
-    for (int k = 0; k < 10; k++) {
+    const double side = wave % 2 == 0 ? -1 : 1;
+    for (int k = 0; k < CallCount; k++) {
         const Member& m = k == 0 && wave >= 2 ? Special : Ordinary;
-        Set(PLANIX(Calls[k].x[wave % 2], 0), -Calls[k].delay, m.hp, m.scorePerDamage, m.killScore,
-            m.carrier, Calls[k].stopFrame);
+        Set(PLANIX(CenterX + side * Calls[k].offset, 0), -CallInterval * (CallCount - 1 - k), m.hp,
+            m.scorePerDamage, m.killScore, m.carrier, Calls[k].stopFrame);
     }
 }
 
